The fake device directory in the main window tests always reports a docked instrument's station position as equal to its ordinal, so a mix-up of the two would go unnoticed. We want a test in which they differ, because the relay is switched to the position.

`FakeDirectory::FindSubDevice` fills the returned position with the `ordinal` it was asked for. For ordinal 1 on link 2 it returns `Object(4)` with position 1. A window that copied the ordinal into `SelectedDevice::channel` would therefore look the same as one that copied the position. The two values mean different things in the program: the ordinal only finds the docked instrument, while the relay is switched to the position. For a docked instrument, `channel` is documented as the station position. A station whose first places are empty is the natural case where they diverge.

I add an `emptyPositions` member to the fake, which is added to the ordinal when the position is formed. It defaults to 0, so any test that does not set it gets the same object and position as now. The simpler alternative is to shift every position by a constant inside `FindSubDevice`. That would silently change what other users of the fake receive, and the new test would have to rely on a number buried in the fake. The object index still depends only on ordinal and link, so an instrument is found exactly as before.

The new test sets `emptyPositions` to 2 and docks an instrument with ordinal 1 in a station on link 2. The present fake would give position 1 here; with the new member it gives 1 + 2 = 3. The expected `channel` of 3 differs from both the ordinal 1 and the link 2, so putting either of those in its place fails the check. The test also expects `singleGas` to be `Object(4)`, which shows that the lookup still goes by ordinal and not by position.

Ordinals from 3 up still return an empty result, because that guard comes before the position is formed. The directory is local to the test, so the window has to drop its pointer to it before the test returns. The test does that with `SetDeviceDirectory(nullptr)`.

@@ -373,7 +373,8 @@
     // Docked instruments take objects 3 to 5, or 6 to 8 on link 17. Ordinal 1 on link 2 gives 3 +
     // 1 = 4, and ordinal 2 on link 17 gives 3 + 2 + 3 = 8. Ordinals from 3 up give an empty
     // result.
-    return {Object(3 + static_cast<int>(ordinal) + (link == 17 ? 3 : 0)), static_cast<std::uint16_t>(ordinal)};
+    return {Object(3 + static_cast<int>(ordinal) + (link == 17 ? 3 : 0)),
+            static_cast<std::uint16_t>(ordinal + emptyPositions)};
   }
   bool IsInfoRead(const Product&) override { return false; }
   int ModelSubType(const Product&) override { return 0; }
@@ -384,7 +385,26 @@
   alignas(16) std::array<std::uint64_t, 10> objects{};
   std::vector<std::uint32_t> lookups;
   int frees = 0;
+  // Station positions left empty before the first docked instrument; with 0 an instrument's
+  // position equals its ordinal.
+  std::uint32_t emptyPositions = 0;
 };
+
+// The relay is switched to a docked instrument's position, which is not its ordinal when the
+// station has empty positions before it.
+TEST_F(MainWindowTest, DockedInstrumentIsSelectedWithItsStationPosition) {
+  FakeDirectory directory;
+  directory.emptyPositions = 2;
+  window->SetDeviceDirectory(&directory);
+  QTreeWidgetItem* station = window->InsertDeviceItem(window->RootItem(), "station", 0x30021, 2u);
+  Select(window->InsertDeviceItem(station, "docked", 0x10001));
+  SelectedDevice device;
+  ASSERT_TRUE(window->GetSelectedDevice(device));
+  // Ordinal 1 still finds the instrument; its position is 1 + 2 = 3, which is not the link either.
+  EXPECT_EQ(device.singleGas, directory.Object(4));
+  EXPECT_EQ(device.channel, 3u);
+  window->SetDeviceDirectory(nullptr);
+}
 
 TEST_F(MainWindowTest, SelectedDeviceResolvesStationsAndDockedInstruments) {
   FakeDirectory directory;
